The view tests only look at a view that is already realized, and they read its renderer through the getter alone. The public header promises more: the renderer is undecided until realization when the GPU renderer is on, the "renderer" property is notified when it is decided, and later changes to the project's GPU setting do not reach an existing view. The project's own defaults, argument copying and empty list also have no direct test. Please cover these promises, including the Cairo fallback and replaced arguments reaching the UI program, so that a regression shows up here and not in a launcher.

The fixture's `make_view` does everything in one go. It sets the stub's mode, builds a project with two arguments, creates the view, drops the project, adds the view to a window, connects "first-frame" and finally realizes the view. By the time a test gets control, the view is realized and the project pointer is gone.

That suits tests of content and first frames, but it hides the moment I care about. The header says that the renderer is `QEL_EMBED_RENDERER_UNDECIDED` until the view is realized with the GPU renderer on, because only then is it known whether an OpenGL context can be made. A test that starts from `make_view("root")` can only see the state after that decision, so a view that claimed OpenGL too early would pass unnoticed.

The same structure rules out the second promise. The GPU setting is read when a view is created, and later changes do not reach existing views. To check that, a test has to change the project after the view exists but before it is realized. In the present helper, `gpu_renderer` is applied before `qel_embed_view_new`, and `project` is a local variable that is released straight afterwards.

The cleanest way in is to split the helper by these moments. `make_project` builds the project with its two arguments and the chosen GPU setting, and `create_view` makes the window and the view for a given project without realizing it. `make_view` stays as the combination of the two, followed by the unref and the realize call, with the same signature and default. Its callers therefore need no change.

I considered adding a flag to `make_view` that skips realization, or keeping the project as a fixture member for every test. The flag would still leave the project out of reach. Holding the project in the fixture would weaken the existing tests, because the view would no longer have to live on its own reference after the creator lets go. With the split, a test that needs the project holds it briefly and releases it before realizing the view, so the view's own reference still matters.

One ordering detail shifts in `make_view`: the project is released after the view has been added to the window and its signals are connected, and no longer right after construction. The release still comes before `gtk_widget_realize` and before the test runs the main loop, which is when the UI program is started. I see no way for that to alter what an existing test observes.

For the notification, `create_view` connects to "notify::renderer" next to "first-frame". The handler stores the property's value at each notification in `renderer_notices`. Recording the value matters more than counting, because a notification sent before the field is updated would still be counted, yet would give a listener `UNDECIDED`. The connection has to be made before realization, which is another reason to separate creation from realization.

I do not want to assert an exact number of notifications. The header says that the property is notified when decided, but it does not promise a single emission, as it does for "first-frame". So the tests require that at least one notification has arrived and that the first one already carries the decision. Before realization the list must be empty, since nothing has been decided by then.

Reading the property needs some care, because `g_object_get` is variadic and stores an enum property through a pointer to int. `renderer_property` therefore reads into an `int` and converts it to `QelEmbedRenderer`. Comparing the property and `qel_embed_view_get_renderer` with the same expected value also catches a property that falls out of step with the getter.

Take a project whose GPU renderer is on when the view is created and is then switched off before realization. The expected renderer is `QEL_EMBED_RENDERER_GL`, both right after realization and after the first frame. An implementation that read the project again during realization would report `QEL_EMBED_RENDERER_CAIRO` and fail. In the opposite case, off and then on, the expected result is Cairo. The present helper can express neither sequence, as it only passes one value before creation. I make this a parameterized test, because a check in one direction alone could pass by accident if the setting were ignored altogether.

The fallback test, which is meant for a display without OpenGL, gets the same treatment. It already expects `QEL_EMBED_RENDERER_CAIRO` and one line on standard error. It should also see the property hold Cairo and the first notification carry it, since a failed OpenGL attempt is a decision too. For a renderer that is switched off, I only compare the property after realization. The header does not say clearly whether a notification is due when no attempt is made, so I leave that open.

The project deserves small tests of its own, because a mistake there would otherwise show up only indirectly through a stub label. A new project should return a list that is not null but empty, with the GPU renderer on. Passing `nullptr` after a real list should also give an empty list. For copying, the test sets `--first` from a writable buffer, then changes the buffer to `--First` and clears the caller's array. The project must still return `--first`, whereas a project that kept the caller's pointers would return `--First` or nothing at all.

On the view side, I also want replaced arguments to reach the UI program. `make_project` starts with `--one` and `two words`, and the test then sets `--three` and `four` before creating the view. The expected label is `Arguments: [--three] [four]`, in the same form as the label that the neighbouring test expects for the first pair. This ties the project's setter to what the entry point actually receives. I do not test the label for an empty list, because the stub's exact text for it would be a guess.

The project tests need neither a window nor the main loop, so the opening comment has to stop saying that each test makes a window. The new view tests all wait for the first frame, which keeps the rest of that comment true and lets the start-up finish before `TearDown`. They expect OpenGL when it is requested, so they belong with the tests that run on a display offering it. I therefore keep `WithoutOpenGl` out of their names, including the names of the parameter values.

@@ -1,6 +1,6 @@
-// Tests of the view in a real X server, with the stub UI program
-// (stub_ui_module.c) as lib/libqel_ui.so beside this test program: the view
-// finds it by its real rule. Each test makes a window with a view, as the
+// Tests of the project, and of the view in a real X server, with the stub UI
+// program (stub_ui_module.c) as lib/libqel_ui.so beside this test program: the
+// view finds it by its real rule. Each view test makes a window with a view, as the
 // launcher does, and runs the main loop until what it waits for happens or
 // its deadline passes. The tests named WithoutOpenGl run on a display that
 // offers no OpenGL (Xvfb -extension GLX); the others on one that does.
@@ -120,6 +120,23 @@
     return rgb;
 }
 
+std::vector<std::string> arguments_of(QelEmbedProject* project)
+{
+    std::vector<std::string> texts;
+    const char* const* each = qel_embed_project_get_arguments(project);
+    for (; *each != nullptr; ++each)
+        texts.emplace_back(*each);
+    return texts;
+}
+
+// The renderer as the "renderer" property gives it, not the getter.
+QelEmbedRenderer renderer_property(QelEmbedView* view)
+{
+    int value = -1; // GObject stores an enum property as an int
+    g_object_get(view, "renderer", &value, nullptr);
+    return static_cast<QelEmbedRenderer>(value);
+}
+
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -139,24 +156,41 @@
     int first_frames = 0;
     int draws_before = 0;
     FirstFrameMoment at_first_frame;
-
-    // A window holding a view for a project with two arguments, made as the
-    // launcher makes it: realized, and shown on "first-frame".
-    void make_view(const char* mode, bool gpu_renderer = true)
-    {
-        stub().set_mode(mode);
-        draws_before = stub().root_draws();
+    // What the "renderer" property held at each of its notifications.
+    std::vector<QelEmbedRenderer> renderer_notices;
+
+    // A project with two arguments; the caller releases it.
+    static QelEmbedProject* make_project(bool gpu_renderer = true)
+    {
         QelEmbedProject* project = qel_embed_project_new();
         const char* arguments[] = {"--one", "two words", nullptr};
         qel_embed_project_set_arguments(project, arguments);
         qel_embed_project_set_gpu_renderer(project, gpu_renderer);
+        return project;
+    }
+
+    // A window holding a view for the project, not realized yet; it is shown
+    // on "first-frame".
+    void create_view(const char* mode, QelEmbedProject* project)
+    {
+        stub().set_mode(mode);
+        draws_before = stub().root_draws();
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
         view = QEL_EMBED_VIEW(qel_embed_view_new(project));
-        g_object_unref(project);
         gtk_widget_show(GTK_WIDGET(view));
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(view, "first-frame", G_CALLBACK(on_first_frame), this);
+        g_signal_connect(view, "notify::renderer", G_CALLBACK(on_renderer_notify), this);
+    }
+
+    // A window holding a view for a project with two arguments, made as the
+    // launcher makes it: realized, and shown on "first-frame".
+    void make_view(const char* mode, bool gpu_renderer = true)
+    {
+        QelEmbedProject* project = make_project(gpu_renderer);
+        create_view(mode, project);
+        g_object_unref(project);
         gtk_widget_realize(GTK_WIDGET(view));
     }
 
@@ -175,6 +209,11 @@
         gtk_widget_show(self->window);
     }
 
+    static void on_renderer_notify(QelEmbedView* view, GParamSpec*, gpointer data)
+    {
+        static_cast<ViewTest*>(data)->renderer_notices.push_back(renderer_property(view));
+    }
+
     bool wait_first_frame()
     {
         return run_until([this] { return first_frames > 0; });
@@ -203,6 +242,39 @@
         run_pending();
     }
 };
+
+class ProjectTest : public testing::Test {
+protected:
+    QelEmbedProject* project = qel_embed_project_new();
+
+    void TearDown() override { g_object_unref(project); }
+};
+
+TEST_F(ProjectTest, StartsWithNoArgumentsAndTheGpuRendererOn)
+{
+    ASSERT_NE(qel_embed_project_get_arguments(project), nullptr);
+    EXPECT_TRUE(arguments_of(project).empty());
+    EXPECT_TRUE(qel_embed_project_get_gpu_renderer(project));
+}
+
+TEST_F(ProjectTest, KeepsItsOwnCopyOfTheArguments)
+{
+    char text[] = "--first";
+    const char* arguments[] = {text, nullptr};
+    qel_embed_project_set_arguments(project, arguments);
+    text[2] = 'F';
+    arguments[0] = nullptr;
+    EXPECT_EQ(arguments_of(project), (std::vector<std::string>{"--first"}));
+}
+
+TEST_F(ProjectTest, NullArgumentsStandForTheEmptyList)
+{
+    const char* arguments[] = {"--first", nullptr};
+    qel_embed_project_set_arguments(project, arguments);
+    qel_embed_project_set_arguments(project, nullptr);
+    ASSERT_NE(qel_embed_project_get_arguments(project), nullptr);
+    EXPECT_TRUE(arguments_of(project).empty());
+}
 
 TEST_F(ViewTest, FirstFrameComesOnlyAfterTheRootWasLaidOutAndDrawnWithTheWindowHidden)
 {
@@ -270,6 +342,18 @@
     make_view("root");
     ASSERT_TRUE(wait_first_frame());
     EXPECT_TRUE(contains(labels(), "Arguments: [--one] [two words]"));
+}
+
+TEST_F(ViewTest, UiProgramReceivesTheArgumentsThatReplacedEarlierOnes)
+{
+    QelEmbedProject* project = make_project();
+    const char* arguments[] = {"--three", "four", nullptr};
+    qel_embed_project_set_arguments(project, arguments);
+    create_view("root", project);
+    g_object_unref(project);
+    gtk_widget_realize(GTK_WIDGET(view));
+    ASSERT_TRUE(wait_first_frame());
+    EXPECT_TRUE(contains(labels(), "Arguments: [--three] [four]"));
 }
 
 TEST_F(ViewTest, ErrorPageIsAFirstFrameAndGoesToStandardError)
@@ -365,6 +449,24 @@
     g_object_unref(view);
 }
 
+// Only a realized view can know whether an OpenGL context can be made; who
+// listens for the decision must find it in the property already.
+TEST_F(ViewTest, RendererIsDecidedAndNotifiedWhenTheViewIsRealized)
+{
+    QelEmbedProject* project = make_project();
+    create_view("root", project);
+    g_object_unref(project);
+    EXPECT_EQ(qel_embed_view_get_renderer(view), QEL_EMBED_RENDERER_UNDECIDED);
+    EXPECT_EQ(renderer_property(view), QEL_EMBED_RENDERER_UNDECIDED);
+    EXPECT_TRUE(renderer_notices.empty());
+
+    gtk_widget_realize(GTK_WIDGET(view));
+    EXPECT_EQ(renderer_property(view), QEL_EMBED_RENDERER_GL);
+    ASSERT_FALSE(renderer_notices.empty());
+    EXPECT_EQ(renderer_notices.front(), QEL_EMBED_RENDERER_GL);
+    ASSERT_TRUE(wait_first_frame());
+}
+
 TEST_F(ViewTest, RendererIsOpenGlByDefault)
 {
     make_view("root");
@@ -376,10 +478,32 @@
 TEST_F(ViewTest, RendererIsCairoWhenSwitchedOff)
 {
     make_view("root", false);
+    EXPECT_EQ(renderer_property(view), QEL_EMBED_RENDERER_CAIRO);
     EXPECT_EQ(qel_embed_view_get_renderer(view), QEL_EMBED_RENDERER_CAIRO);
     ASSERT_TRUE(wait_first_frame());
     EXPECT_EQ(qel_embed_view_get_renderer(view), QEL_EMBED_RENDERER_CAIRO);
 }
+
+// The parameter is the GPU setting when the view is created; the project is
+// switched to the opposite before the view is realized.
+class LaterSwitchTest : public ViewTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LaterSwitchTest, DoesNotReachAnExistingView)
+{
+    QelEmbedProject* project = make_project(GetParam());
+    create_view("root", project);
+    qel_embed_project_set_gpu_renderer(project, !GetParam());
+    g_object_unref(project);
+    gtk_widget_realize(GTK_WIDGET(view));
+    const QelEmbedRenderer expected =
+        GetParam() ? QEL_EMBED_RENDERER_GL : QEL_EMBED_RENDERER_CAIRO;
+    EXPECT_EQ(qel_embed_view_get_renderer(view), expected);
+    ASSERT_TRUE(wait_first_frame());
+    EXPECT_EQ(qel_embed_view_get_renderer(view), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LaterSwitchTest, testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "OnThenOff" : "OffThenOn"; });
 
 class BackgroundTest : public ViewTest, public testing::WithParamInterface<bool> {};
 
@@ -402,6 +526,9 @@
     make_view("root");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(qel_embed_view_get_renderer(view), QEL_EMBED_RENDERER_CAIRO);
+    EXPECT_EQ(renderer_property(view), QEL_EMBED_RENDERER_CAIRO);
+    ASSERT_FALSE(renderer_notices.empty()) << "falling back is a decision too";
+    EXPECT_EQ(renderer_notices.front(), QEL_EMBED_RENDERER_CAIRO);
     EXPECT_EQ(err.rfind("qel_embed: OpenGL is not available (", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
